The dictionary manager bench spells out the same work several times. Each of its three imports is spread over a vector of samples, a push in the repetition loop and a report line. A file's size is worked out in three separate places, and the text input is turned into UTF-16 bytes by a loop of its own although the phrase input goes through a shared helper. Changing or adding an import means touching matching spots that can drift apart. Describe each import once, and do the size and byte work in one place each. Inputs, run order, timing boundaries and printed output must stay the same.

The bench measures three imports, and each of them is currently described in three places in main. There is a vector per import (textRuns, packageRuns, phraseRuns), a push_back of an inChild call inside the repetition loop, and a report call that pairs a name with a vector. Nothing ties these together except the variable names. Passing packageRuns under the text import's name would compile and print plausible numbers under the wrong heading, which is a bad failure for a measuring tool.

The underlying cause is that the program has no notion of a bench case. It has a Sample for one run, but the name, the import, the optional preparation and the collected samples exist only as separate pieces of main. I add a small Case struct right after Sample that holds those four things, and main fills an array of three of them. The loop and the reports then walk that array.

Order matters here. Today one repetition runs text, then package, then phrase, and the next repetition starts again with text. I keep that interleaving by making the repetition loop the outer one and the walk over the cases the inner one. With two repetitions, the present lines start children in the order text, package, phrase, text, package, phrase, and the new lines give the same six in the same order. Putting the cases on the outside would group the two text runs together, so slow drift of the machine would weigh on one import more than on another.

The phrase import is the only one with preparation: it loads the current dictionary into cur before the import starts, and the comment there says that loading belongs to the editor. That lambda becomes the setup member of the third case, and its comment moves with it. The other two cases give nullptr, which is exactly what the default argument of inChild supplies today. The loading therefore still happens through the same parameter, outside the timed part.

Because cur is captured by reference, it has to be declared before the array, and it has to outlive the loop. Both hold, since it stays a local of main just above the cases. The import lambda dereferences cur only when it is called, not when the array is built, so it does no harm that cur is still null at that moment. As now, the assignment to cur happens in the child, so the parent's pointer is never set.

Storing the imports in a struct means they need one common type, so they become std::function<void(Sample *)>. That leaves the template on inChild with nothing to vary over, and I make it a plain function taking that type. The price is one indirect call per import, which is nothing beside an import of 50,000 lines or more. I also drop the default for setup, since the single call in the loop always passes the case's own member, empty or not.

I considered keeping the template and writing a helper that is called once per import with a name and two lambdas. That would remove the separate report calls only by running all repetitions of one import together, or by still keeping the vectors outside. The array keeps both the interleaving and the single description, so it is the better fit.

The file size is the second repetition. The child computes c.bytes with a stat and a conditional, and main does the same for the text and the package with a shared struct stat. I move that into fileBytes, which returns st_size as a long long, or -1 when stat fails. For an output the import never wrote, the present line yields -1 and the new call yields -1 too. For a file of 4,096 bytes both give 4096. In main the two results go straight into the printf, whose %lld conversions match the return type. They are still taken after the runs, though the inputs are not meant to change by then.

The third repetition is in the child that makes the inputs. It builds the text lines and then splits every char16_t into a low and a high byte by hand, while a few lines further down the phrase file is written through utf16leBytes. For the character U+4E2D the hand-written loop appends 0x2D and then 0x4E. The helper should produce the same little-endian pair, because the phrase importer expects UTF-16 little endian as well. I use the helper for the text too, so both text inputs share one encoder.

With the loop gone, I write the text file at that point and keep the answer in textMade, in the same style as currentMade and phrasesMade. The exit expression then only writes the package and combines the four results. This moves the text write ahead of the current dictionary and phrase writes, but these are separate files in the run's own folder, and any failure still makes the child exit with 1. The only difference on a failed text write is that the current dictionary and the phrases are attempted afterwards instead of before, which nobody can observe since main returns 1 either way.

What I have to watch is that the measured figures keep their meaning. The inputs are still made in a child, so none of that memory lands in the process the import children are forked from. The case array adds three names and a few function objects to the parent, which is negligible against resident sizes in the mebibyte range. The hash, the peak and the start figures in the child are taken by the same statements as before, and only the way c.bytes is obtained changes.

There is no unit test for a bench, so the check is to run it before and after with one repetition. The code, phrase count, file size and hash of each of the three lines should be identical, as should the text and package sizes in the heading. Times and memory will vary from run to run. If the hash of the first line differed, the byte conversion of the text input would be the first suspect, and a swapped name or a missing setup would show in the phrase counts or in a failed third case.

@@ -56,6 +56,15 @@
   long long bytes = 0;  // the written file's size
 };
 
+// One import of the bench: its name in the report, what is timed, what goes
+// before it untimed (may be empty), and the samples taken so far.
+struct Case {
+  const char *name;
+  std::function<void(Sample *)> import;
+  std::function<void()> setup;
+  std::vector<Sample> runs;
+};
+
 long residentKiB() {
   FILE *f = std::fopen("/proc/self/status", "r");
   long kib = 0;
@@ -76,9 +85,15 @@
   return h % 1000000007ull;
 }
 
-// Runs one import in a child, after setup (not timed); its sample.
-template <class Import>
-Sample inChild(Import import, const std::string &output, const std::function<void()> &setup = nullptr) {
+// The file's size, or -1 when it cannot be had.
+long long fileBytes(const std::string &path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 ? (long long)st.st_size : -1;
+}
+
+// Runs one import in a child, after setup (not timed), if any; its sample.
+Sample inChild(const std::function<void(Sample *)> &import, const std::string &output,
+               const std::function<void()> &setup) {
   int fds[2];
   Sample s;
   if (pipe(fds) != 0) return s;
@@ -98,8 +113,7 @@
     getrusage(RUSAGE_SELF, &self);
     c.peakKiB = self.ru_maxrss;
     c.hash = hashFile(output);
-    struct stat st;
-    c.bytes = stat(output.c_str(), &st) == 0 ? (long long)st.st_size : -1;
+    c.bytes = fileBytes(output);
     ssize_t n = write(fds[1], &c, sizeof c);
     _exit(n == (ssize_t)sizeof c ? 0 : 1);
   }
@@ -188,12 +202,7 @@
     std::u16string lines = u"\uFEFF;bench\n";
     for (const kqtest::CatePackageRecord &r : kqtest::madeUpRecords(200000))
       lines += r.text + u" " + kqtest::utf16(r.pinyin) + u" " + kqtest::utf16(std::to_string(r.frequency)) + u"\n";
-    std::string bytes;
-    bytes.reserve(lines.size() * 2);
-    for (char16_t c : lines) {
-      bytes += static_cast<char>(c & 0xFF);
-      bytes += static_cast<char>(c >> 8);
-    }
+    const bool textMade = kq::plat::writeAtomic(text, utf16leBytes(lines));
     kqtest::CatePackage p;
     p.stringId = "bench";
     p.name = u"测试";
@@ -211,38 +220,37 @@
         KQPPMgr_ImportDictByTxt(m, first.c_str(), current.c_str(), 0, 9, &kept) == 0 && kept == 5000;
     const bool phrasesMade =
         kq::plat::writeAtomic(phrases, utf16leBytes(phraseLines(records, 0, 50000)));
-    _exit(kq::plat::writeAtomic(text, bytes) && kqtest::writeCatePackage(package, p) && currentMade && phrasesMade ? 0
-                                                                                                                  : 1);
+    _exit(textMade && kqtest::writeCatePackage(package, p) && currentMade && phrasesMade ? 0 : 1);
   }
   int made = 1;
   if (maker < 0 || waitpid(maker, &made, 0) != maker || !WIFEXITED(made) || WEXITSTATUS(made) != 0) return 1;
 
-  std::vector<Sample> textRuns, packageRuns, phraseRuns;
   std::unique_ptr<PhraseFile> cur;
+  Case cases[] = {
+      {"1.TextImport/200000",
+       [&](Sample *s) {
+         s->code = KQDictMgr_ImportDictByTxt(text.c_str(), output.c_str(), KQ_DICT_ID_CATE_IMPORT, &s->count);
+       },
+       nullptr,
+       {}},
+      {"2.PackageInstall/300000",
+       [&](Sample *s) {
+         s->code = KQDictMgr_ImportDictByDizEx(package.c_str(), output.c_str(), nullptr, &s->count);
+       },
+       nullptr,
+       {}},
+      {"3.PhraseImport/50000",
+       [&](Sample *s) { s->code = KQPPMgr_ImportDictByTxt(cur->m, phrases.c_str(), output.c_str(), 1, 9, &s->count); },
+       // Loading the current file is the editor's, not the import's.
+       [&] { cur = std::make_unique<PhraseFile>(current); },
+       {}},
+  };
   for (int i = 0; i < repetitions; ++i) {
-    textRuns.push_back(inChild(
-        [&](Sample *s) {
-          s->code = KQDictMgr_ImportDictByTxt(text.c_str(), output.c_str(), KQ_DICT_ID_CATE_IMPORT, &s->count);
-        },
-        output));
-    packageRuns.push_back(inChild(
-        [&](Sample *s) {
-          s->code = KQDictMgr_ImportDictByDizEx(package.c_str(), output.c_str(), nullptr, &s->count);
-        },
-        output));
-    phraseRuns.push_back(inChild(
-        [&](Sample *s) { s->code = KQPPMgr_ImportDictByTxt(cur->m, phrases.c_str(), output.c_str(), 1, 9, &s->count); },
-        // Loading the current file is the editor's, not the import's.
-        output, [&] { cur = std::make_unique<PhraseFile>(current); }));
-  }
-  struct stat st;
-  const long long textBytes = stat(text.c_str(), &st) == 0 ? (long long)st.st_size : -1;
-  const long long packageBytes = stat(package.c_str(), &st) == 0 ? (long long)st.st_size : -1;
-  std::printf("bench_dictmgr: %d repetitions, medians; text %lld bytes, package %lld bytes\n", repetitions, textBytes,
-              packageBytes);
-  report("1.TextImport/200000", textRuns);
-  report("2.PackageInstall/300000", packageRuns);
-  report("3.PhraseImport/50000", phraseRuns);
+    for (Case &c : cases) c.runs.push_back(inChild(c.import, output, c.setup));
+  }
+  std::printf("bench_dictmgr: %d repetitions, medians; text %lld bytes, package %lld bytes\n", repetitions,
+              fileBytes(text), fileBytes(package));
+  for (const Case &c : cases) report(c.name, c.runs);
   kq::plat::removeTree(folder);
   return 0;
 }
